The log tests that check standard output each start and stop the capture by hand, around the prints they are about. In several of them the call that ends the capture sits inside an expectation, so a check also changes the state of the test. It is easy to misplace one half of the pair when a case is extended or reordered. The tests should state the capture rule once and show which prints each check covers. Every existing check, expected text and message must stay as it is, and the logging code is not touched.

The tests that look at standard output repeat the same three steps: call testing::internal::CaptureStdout, run some prints, then call testing::internal::GetCapturedStdout. This happens six times: once in the level loop, once in the gates test, twice in the worker test and twice in the test for prints before registration. Only the prints in the middle differ, so the outer two calls are plain duplication.

The repetition matters because the two calls depend on each other. GoogleTest allows one stdout capture at a time, so a forgotten GetCapturedStdout makes the next CaptureStdout fail fatally, possibly in a different test. In four of the six places GetCapturedStdout is an argument of EXPECT_EQ or EXPECT_NE. There the expectation does two jobs: it compares a string and it ends the capture. Someone who moves or removes such a check also changes how long the capture lasts, and nothing in the line warns about it.

I want one small function template, StdoutOf, that starts the capture, calls the action it is given and returns the captured text. The action is then the exact extent of the capture, and the expectations only compare strings. I put it in front of the LogTest fixture as a free function and not in the fixture, because the test for prints before registration uses TEST and not TEST_F, so it has no access to fixture members. That test should keep its own setup, since it prints before Orv::RegisterMainThread is called.

A guard object that starts the capture in its constructor and ends it in its destructor would be the other obvious design. It fits worse, because the tests need the text as a value, and a destructor cannot return one. The callable can be a template parameter taken by value: a lambda is copied cheaply, and FlushPrintQueue decays to a function pointer, so the two flushes can pass the function directly without a lambda around it. This also avoids std::function and a further include.

Threads need some care. In the gates test and the worker test some of the prints come from a std::thread, and today join runs before GetCapturedStdout. The join therefore has to stay inside the action; otherwise a worker might still be printing when the capture ends, and the check for empty output would prove less. With the whole thread expression, including join, inside the lambda, the order of start, prints, join and end of capture is the same as now. If an action threw, the capture would stay open, which is also what the present sequence does, so I leave that alone.

Two inputs show that the results do not move. In the level loop, the LogWarning case prints "plain text", and out holds a time stamp followed by "\x1b[33mplain text\x1b[0m" and a newline. Under the new lines, out is still a const std::string with that content, so the regular expression match below it works on the same value. In the test before registration, Log("early line") gives an empty capture and a PrintQueueSize of 1 today. After registration, the flush gives text containing "early line\n". With StdoutOf the first call again returns an empty string, the size is again 1, and the second call returns the flushed text.

For the longer actions I keep a named result and compare it on the next line: out in the gates test and beforeFlush in the worker test. A lambda of several lines inside EXPECT_EQ would be hard to read, and a failure would print the whole lambda as the expression. The worker test needs a separate name because it already uses out for the text of the flush. For the single-statement actions before registration, the call fits inside the expectation without hiding anything, since the capture opens and closes within that one expression.

No new test is needed, because the existing expectations already pin down the behaviour of the helper. The empty results show that nothing leaks into a capture, and the level loop and the two flushes show that printed text is returned. What I have to verify is that each expectation keeps its expected value and its message, including "nothing is written off the main thread", and that the queue size checks still run after the capture has ended.

@@ -14,6 +14,15 @@
 std::string LastConsoleLine() {
     auto& h = orv::CommandConsole::PrintHistory();
     return h.Count() ? h.At(h.Count() - 1) : std::string();
+}
+
+// Runs the action and returns what was written to standard output meanwhile. An action that starts
+// a thread must join it, so that the thread's output falls inside the capture.
+template <typename Action>
+std::string StdoutOf(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
 }
 
 class LogTest : public testing::Test {
@@ -59,9 +68,7 @@
         {LogWarning, "\x1b[33mplain text\x1b[0m", "<c(1, 1, .3)>plain text<c(1, 1, 1)>"},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        c.print("plain text");
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = StdoutOf([&c] { c.print("plain text"); });
         // An empty ansi field means the expected body is the bare text.
         const std::string body = *c.ansi ? c.ansi : "plain text";
         // The body's square brackets are escaped, so the ANSI text is matched literally after the
@@ -81,11 +88,12 @@
     const auto linesBefore = orv::CommandConsole::PrintHistory().Count();
     orv::SetErrorsEnabled(false);
     orv::SetWarningsEnabled(false);
-    testing::internal::CaptureStdout();
-    LogError("hidden error");
-    LogWarning("hidden warning");
-    std::thread([] { LogError("hidden worker error"); }).join();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string out = StdoutOf([] {
+        LogError("hidden error");
+        LogWarning("hidden warning");
+        std::thread([] { LogError("hidden worker error"); }).join();
+    });
+    EXPECT_EQ(out, "");
     EXPECT_EQ(orv::PrintQueueSize(), 0u);
     EXPECT_EQ(orv::Debug::CopyErrorHistory().Count(), errorsBefore);
     EXPECT_EQ(orv::CommandConsole::PrintHistory().Count(), linesBefore);
@@ -102,21 +110,20 @@
 // A worker's lines are only queued, but its error enters the error history right away, before any
 // flush.
 TEST_F(LogTest, WorkerPrintsWaitForTheFlushAndErrorsEnterHistoryAtOnce) {
-    testing::internal::CaptureStdout();
-    std::thread([] {
-        LogWarning("worker warning");
-        LogError("worker error");
-    }).join();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing is written off the main thread";
+    const std::string beforeFlush = StdoutOf([] {
+        std::thread([] {
+            LogWarning("worker warning");
+            LogError("worker error");
+        }).join();
+    });
+    EXPECT_EQ(beforeFlush, "") << "nothing is written off the main thread";
     const auto history = orv::Debug::CopyErrorHistory();
     ASSERT_GE(history.Count(), 1u);
     EXPECT_EQ(history.At(history.Count() - 1), "worker error");
     // Both the warning and the error wait in the queue.
     EXPECT_EQ(orv::PrintQueueSize(), 2u);
 
-    testing::internal::CaptureStdout();
-    FlushPrintQueue();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = StdoutOf(FlushPrintQueue);
     EXPECT_NE(out.find("\x1b[33mworker warning\x1b[0m\n"), std::string::npos);
     EXPECT_LT(out.find("worker warning"), out.find("worker error"));
     EXPECT_EQ(orv::PrintQueueSize(), 0u);
@@ -129,14 +136,10 @@
 // registered, a flush writes it.
 TEST(LogBeforeRegistration, MainThreadPrintsAreQueuedUntilTheFlush) {
     Orv::ResetEngineStateForTests();
-    testing::internal::CaptureStdout();
-    Log("early line");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(StdoutOf([] { Log("early line"); }), "");
     EXPECT_EQ(orv::PrintQueueSize(), 1u);
     Orv::RegisterMainThread();
-    testing::internal::CaptureStdout();
-    FlushPrintQueue();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("early line\n"), std::string::npos);
+    EXPECT_NE(StdoutOf(FlushPrintQueue).find("early line\n"), std::string::npos);
 }
 
 // The commands-namespace LogError ends in the same red console line as the global one.
